The tests for MIMEBodyParts say little about the order of the children. They put one or two children in a list and mostly check its count or its first entry, so a list that loses, repeats or swaps children as it grows or shrinks could still pass. Please cover position: lookup by index and the index of a given child should agree while a list grows to several children, after a child is taken from the middle, the front or the end, and after a copy onto itself. Also check whether an entity still counts as held by a list when lists share it. The order of parts is the order of the message, so it should be pinned down.

MIMEBodyParts promises an ordered list of children. A caller can ask for the child at an index with GetAt, or for the index of a child with IndexOf, which gives count() when the list does not hold the child. The present cases are strong on reference counts and parent links, but weak on this ordering promise. That matters because the position of a child in the list is its position in the written message.

The refusal case shows the weakness. After a second Add of the same child and an Add of null, it checks that count() is 1 and that the parent link names the list. It does not check that the single entry is the child. A list that kept the right count but overwrote its entry would get through those two checks. With the new expectation, GetAt(0) has to be the child, IndexOf(child) has to be 0, and GetAt(1) has to be null.

The copy case has a similar hole at its end. Copying a list onto itself is commented as changing nothing, but only GetAt(0) is compared with copy0 afterwards. If the list came back as copy0 followed by a fresh copy in place of copy1, the present line would pass, because index 0 still holds copy0. The new line compares the whole list with copy0 and copy1, so a count other than 2 or a different second entry fails.

Growth is the larger gap. The list keeps a lone child in itself and moves to an array that doubles once there are more, so the risky moments are the step from one child to two and each later reallocation. A list of two reaches only the first of these. I use nine children because that takes the list past the sizes two, four and eight, where a doubling array probably runs full, and I compare the full contents after each Add. If a child is lost in a reallocation, the failure then appears at the size where it happens.

For removal I want an example that separates a correct implementation from a tempting shortcut. With the children first, second, third and last, removing second must leave first, third, last. An implementation that filled the gap with the final entry would leave first, last, third. The count is 3 either way and the parent link of second is cleared either way, so checks of the kind the refusal case makes today accept both. The new case expects third at index 1 and rejects the shortcut.

The same case goes on to take the front child and then the final one, because shifting entries down tends to go wrong at the ends. That leaves third alone in a list that has held four. I then add second again and expect third, second. This shows that a list which has shrunk still appends at the end, and that a child that was taken out can come back without being mistaken for one already present.

All of these checks share one shape, so I put them in a small helper, ExpectChildren, which takes the list and the expected children in order. It checks the count, then each position in both directions, then that the index just past the final child gives null. Writing GetAt and IndexOf lines out in each case would be longer and would make it easy to forget one direction. The helper takes the list by const reference, since count, GetAt and IndexOf are all const.

The count check in the helper is an ASSERT_EQ, so a list of the wrong length stops the helper before it indexes the expected vector. It ends only the helper and not the calling test, which is acceptable, because the failure is still recorded and the calling cases do not index anything based on its success. In the growth case I add a SCOPED_TRACE with the number of children, since a failure inside the helper would otherwise not say which round of the loop it came from.

Membership deserves its own expectations. An entity keeps a count of the lists that hold it, exposed as InAnyList, and Add relies on it to skip the search for an entity that no list holds. If the count dropped to zero too early, a later Add to the remaining list could accept a duplicate. In the case with two lists, the child leaves the second list while the first still holds it, so InAnyList must be true there. It must turn false once the first list has let go as well. A parent link alone cannot show this, because it names just one list.

The sharing case gets the same treatment from another side. There the first owner is released altogether instead of giving up the child through Remove. The present lines establish that the link still names the second list and that the reference count is 2. I add that the second list still holds exactly the shared child and that InAnyList stays true, so the release of one owner must not disturb what the other holds.

Reference handling in the new cases follows the existing convention. Add takes no reference, so each accepted child gets an AddRef for the list, and Remove gives none back, so each removal is followed by a Release. The owner is declared before the children and is therefore destroyed after them, which leaves the list holding the final reference on whatever it still contains. That is safe, because the list releases each child once when its owner goes.

The existing count check in the refusal case and the GetAt(0) check in the copy case are both contained in what ExpectChildren verifies, so replacing them loses nothing. In the copy case I also record the starting contents, old followed by dropped, before CopyFrom runs. The later checks that both were released then rest on a known state. Everything used is already public on the list or the entity, and the only extra header needed is the standard vector.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entity/mime_entity.h"
 #include "entity/mime_stream.h"
@@ -30,6 +31,17 @@
     return leaf;
 }
 
+// Checks that parts holds exactly the expected children (each named once) in
+// that order, looked up both ways, and nothing behind the last one.
+void ExpectChildren(const MIMEBodyParts& parts, const std::vector<MIMEEntity*>& expected) {
+    ASSERT_EQ(parts.count(), expected.size());
+    for (uint32_t i = 0; i < parts.count(); ++i) {
+        EXPECT_EQ(parts.GetAt(i), expected[i]) << "at index " << i;
+        EXPECT_EQ(parts.IndexOf(expected[i]), i);
+    }
+    EXPECT_EQ(parts.GetAt(parts.count()), nullptr);
+}
+
 TEST(MIMEBodyPartsTest, SecondAddOfAnEntityIsRefusedAndKeepsOneNode) {
     EntityRef owner, child;
     MIMEBodyParts& parts = owner->bodyParts();
@@ -37,7 +49,7 @@
     child->AddRef();  // the list's reference
     EXPECT_FALSE(parts.Add(child.get()));
     EXPECT_FALSE(parts.Add(nullptr));
-    EXPECT_EQ(parts.count(), 1u);
+    ExpectChildren(parts, {child.get()});
     EXPECT_EQ(child->parentList(), &parts);
     EXPECT_TRUE(parts.Remove(child.get()));
     EXPECT_EQ(child->parentList(), nullptr);
@@ -57,13 +69,55 @@
     ASSERT_TRUE(second->bodyParts().Remove(child.get()));
     child->Release();
     EXPECT_EQ(child->parentList(), &first->bodyParts());  // set by the refused Add
+    EXPECT_TRUE(child->InAnyList());  // the first list still holds it
     ASSERT_TRUE(first->bodyParts().Remove(child.get()));
     child->Release();
     EXPECT_EQ(child->parentList(), nullptr);
+    EXPECT_FALSE(child->InAnyList());
     EXPECT_FALSE(first->bodyParts().Remove(child.get()));
     EXPECT_TRUE(first->bodyParts().Add(child.get()));  // held by none again
     child->AddRef();
     EXPECT_EQ(first->bodyParts().count(), 1u);
+}
+
+// A lone child is held in the list itself, more in an array that doubles: no
+// step from one room to the next may lose, repeat or move a child.
+TEST(MIMEBodyPartsTest, ChildrenKeepTheirOrderWhileTheListGrows) {
+    EntityRef owner;
+    EntityRef children[9];
+    MIMEBodyParts& parts = owner->bodyParts();
+    std::vector<MIMEEntity*> expected;
+    ExpectChildren(parts, expected);
+    for (const EntityRef& child : children) {
+        EXPECT_EQ(parts.IndexOf(child.get()), parts.count());  // not held yet
+        ASSERT_TRUE(parts.Add(child.get()));
+        child->AddRef();
+        expected.push_back(child.get());
+        SCOPED_TRACE("with " + std::to_string(expected.size()) + " children");
+        ExpectChildren(parts, expected);
+    }
+}
+
+TEST(MIMEBodyPartsTest, RemoveClosesTheGapAndKeepsTheOrderOfTheRest) {
+    EntityRef owner, first, second, third, last;
+    MIMEBodyParts& parts = owner->bodyParts();
+    for (MIMEEntity* child : {first.get(), second.get(), third.get(), last.get()}) {
+        ASSERT_TRUE(parts.Add(child));
+        child->AddRef();
+    }
+    ASSERT_TRUE(parts.Remove(second.get()));
+    second->Release();
+    EXPECT_EQ(parts.IndexOf(second.get()), parts.count());
+    ExpectChildren(parts, {first.get(), third.get(), last.get()});
+    ASSERT_TRUE(parts.Remove(first.get()));
+    first->Release();
+    ExpectChildren(parts, {third.get(), last.get()});
+    ASSERT_TRUE(parts.Remove(last.get()));
+    last->Release();
+    ExpectChildren(parts, {third.get()});
+    ASSERT_TRUE(parts.Add(second.get()));  // comes back at the end
+    second->AddRef();
+    ExpectChildren(parts, {third.get(), second.get()});
 }
 
 TEST(MIMEBodyPartsTest, ChildSharedWithAnotherListKeepsItsLinkThere) {
@@ -74,6 +128,8 @@
     first.release()->Release();
     EXPECT_EQ(shared->parentList(), &second->bodyParts());
     EXPECT_EQ(shared->refCount(), 2u);
+    EXPECT_TRUE(shared->InAnyList());
+    ExpectChildren(second->bodyParts(), {shared.get()});
 }
 
 TEST(MIMEBodyPartsTest, CopyFromReleasesTheOldChildrenAndCopiesTheOthersInOrder) {
@@ -85,6 +141,7 @@
     MIMEEntity* dropped = nullptr;
     target->AddPartFromBuffer(reinterpret_cast<const uint8_t*>("dropped"), 7);
     dropped = target->GetPart(1);
+    ExpectChildren(target->bodyParts(), {old.get(), dropped});
 
     target->bodyParts().CopyFrom(source->bodyParts());
     EXPECT_FALSE(platform::IsLiveObject(dropped, platform::LiveKind::kEntity));
@@ -102,7 +159,7 @@
     ASSERT_TRUE(copy1->GetContentFileName(path));
     EXPECT_STREQ(path, "/two/file");
     target->bodyParts().CopyFrom(target->bodyParts());  // onto itself: nothing changes
-    EXPECT_EQ(target->bodyParts().GetAt(0), copy0);
+    ExpectChildren(target->bodyParts(), {copy0, copy1});
 }
 
 }  // namespace
